The pattern time limit tests assume that one slow match stays under the limit and only a hundred together go over it, but this is stated in a comment and never checked. If a single match ever exceeded the limit, the tests would still see the same usage error and pass, even if every match had a limit of its own. Please have the tests also show that a command with just one slow match succeeds, for a body line with a snippet, for a `--where` rule and for a saved view. The existing time-out checks must stay as strict as they are.

The comment above `kSlowPattern` makes two claims: one match on 28 letters stays under the time limit, and a hundred of them do not, because the limit bounds all of a command's matching together. The commands under test then expect exit code 2 and a time-out message. That outcome supports the second claim only if the first one holds, and nothing tests the first one.

The weakness shows when I suppose that the first claim is false. `writeSlowNotes` gives all `kCopies` documents a note that starts with `kSlowText`. If one such match were already too slow, the `--where` query would stop at whichever document it tried first, with exit code 2 and `kRuleTimeOut`. Those are exactly the values the test expects, so it would pass with a separate limit for each match. A lower limit or a slower regex engine could bring this about without any test failing.

What is missing is a control for each route: the same command and the same pattern, but with one slow match, which must succeed. I could measure elapsed time instead, but that would put a number for the limit into the tests and depend on the machine. The exit code says directly whether the command was stopped, so a new helper, `expectWithinLimit`, checks for exit code 0 and for the absence of "took too long" in standard error. It does not require standard error to be empty, because a harmless warning is not what these tests are about.

The rule controls cannot simply write a single document. The comment on `writeSlowNotes` says the notes differ from each other so that "note" counts as free text and not as a set of choices. With only one document the field could probably be classified differently, and the matches operator might then be refused for a reason unrelated to time. I therefore keep `kCopies` documents and let `writeSlowNotes` take the number of slow ones, with `kCopies` as the default, so existing calls write the same files as today.

In the remaining documents, "c " comes before the slow text. With an argument of 1, document 0 has the 28 letters followed by " 0", which has no "c" and forces the full backtracking. Document 1 has "c ", the 28 letters and " 1"; there the group repeats zero times and the "c" matches at the first character. With the default argument, document 1 has the 28 letters and " 1", as it does now. The notes remain distinct because each ends with its own number, and they keep nearly the same length, so the field should be classified as before.

The body control needs no such care. Its file holds "c" on the first line and one line of slow text, so the body as a whole matches at once and the snippet search meets a single expensive line. It uses the same arguments as the command that must time out, including `--snippet 0`, so the number of slow lines is the only thing that differs.

The saved view needs its state document in two tests now. I move the `writeWorkspaceState` call into a fixture method, `writeSlowView`, with the JSON text unchanged, because two copies of the rule could drift apart and the control would then no longer describe the same view. `SavedViewRulesShareOneLimit` still writes the slow notes, runs `view results Slow` and expects exit code 2 with `kRuleTimeOut`. The comment at the top also gains a sentence on why the controls exist.

Two points rest on inference. I expect exit code 0 from a query or view that finds documents, which is the usual convention, and the controls leave fast matches in place so that there is something to find. The margin of one slow match under the limit is taken from the existing comment, so it still has to be checked on the slowest build configuration, such as one with sanitizers. If a control fails there, that is useful information, because the time-out tests on that build would prove nothing about sharing.

@@ -17,6 +17,8 @@
 // limit of a single match, but a hundred of them do not: the limit bounds all
 // of a command's matching together, so each command below ends with the
 // usage error instead of taking the limit a hundred times over.
+// The OneSlow... tests hold the first half of that: were one match over the
+// limit by itself, the other commands would end the same way without sharing it.
 constexpr const char* kSlowPattern = "(a|aa)*c";
 const std::string kSlowText(28, 'a');
 constexpr int kCopies = 100;
@@ -26,12 +28,28 @@
 
 class PatternTimeLimitTest : public testing::CliFixture {
  protected:
-  // kCopies documents whose "note" starts with the slow text (each one
-  // different, so that "note" is free text rather than a set of choices).
-  void writeSlowNotes() const {
+  // Expects a run that succeeded, with no match stopped for its time.
+  static void expectWithinLimit(const CliResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("took too long"), std::string::npos) << result.err;
+  }
+
+  // The saved view "Slow", whose one rule matches "note" with the slow pattern.
+  void writeSlowView() const {
+    testing::writeWorkspaceState(data, root, R"({"schemaVersion": 4, "workspacePath": ")" + root + R"(",
+  "savedViews": [{"id": "V-SLOW", "emoji": "S", "name": "Slow",
+    "rules": [{"id": "R-1", "fieldID": "note", "operatorID": "matchesRegex",
+               "filterValue": {"text": {"_0": "(a|aa)*c"}}}]}]})");
+  }
+
+  // kCopies documents, each with a different "note" (so that "note" is free
+  // text rather than a set of choices). The first `slowCopies` notes start with
+  // the slow text; the others have a "c" before it, which matches at once.
+  void writeSlowNotes(int slowCopies = kCopies) const {
     for (int i = 0; i < kCopies; ++i) {
       const std::string number = std::to_string(i);
-      write("n" + number + ".md", "---\nnote: " + kSlowText + " " + number + "\n---\nBody\n");
+      const std::string start = i < slowCopies ? "" : "c ";
+      write("n" + number + ".md", "---\nnote: " + start + kSlowText + " " + number + "\n---\nBody\n");
     }
   }
 };
@@ -48,6 +66,16 @@
                        "Regex '(a|aa)*c' for --body-matches took too long and was stopped. Simplify the pattern.");
 }
 
+TEST_F(PatternTimeLimitTest, OneSlowBodyLineStaysWithinTheLimit) {
+  write("slow.md", "c\n" + kSlowText + "\n");
+  expectWithinLimit(run({"query", "--body-matches", kSlowPattern, "--snippet", "0"}));
+}
+
+TEST_F(PatternTimeLimitTest, OneSlowDocumentStaysWithinTheLimitOfARule) {
+  writeSlowNotes(1);
+  expectWithinLimit(run({"query", "--where", std::string("note matches ") + kSlowPattern}));
+}
+
 TEST_F(PatternTimeLimitTest, RulesOverManyDocumentsShareOneLimit) {
   writeSlowNotes();
   const CliResult result = run({"query", "--where", std::string("note matches ") + kSlowPattern});
@@ -55,12 +83,15 @@
   EXPECT_EQ(result.err, kRuleTimeOut);
 }
 
+TEST_F(PatternTimeLimitTest, OneSlowDocumentStaysWithinTheLimitOfASavedView) {
+  writeSlowNotes(1);
+  writeSlowView();
+  expectWithinLimit(run({"view", "results", "Slow"}));
+}
+
 TEST_F(PatternTimeLimitTest, SavedViewRulesShareOneLimit) {
   writeSlowNotes();
-  testing::writeWorkspaceState(data, root, R"({"schemaVersion": 4, "workspacePath": ")" + root + R"(",
-  "savedViews": [{"id": "V-SLOW", "emoji": "S", "name": "Slow",
-    "rules": [{"id": "R-1", "fieldID": "note", "operatorID": "matchesRegex",
-               "filterValue": {"text": {"_0": "(a|aa)*c"}}}]}]})");
+  writeSlowView();
   const CliResult result = run({"view", "results", "Slow"});
   EXPECT_EQ(result.exitCode, 2) << result.out;
   EXPECT_EQ(result.err, kRuleTimeOut);
